When an ordinary user copies a read-only file that carries extended attributes, the copy is created read-only too. The kernel then refuses the user attributes, so each one is reported as an error and is missing from the copy. The same loss can happen when an access-control list that takes away the owner's write permission is copied before the other attributes. Read-only copies should receive these attributes and still end up with the mode they get today. Copies that are already writable should cost no extra system calls. Failures on access-control lists may be reported after those on other attributes.

The trouble starts with how a new item gets its mode. Under `kStat`, `creationMode` answers `sourceMode & 0777`, so a source file with mode 0444 gives a copy that is 0444 from the moment it exists. That is deliberate, because it lets `needsModeChange` skip a later chmod. It also means that `copyAttributes` works on an item that is already read-only.

Having the destination open for writing does not help. For an attribute in the `user.` namespace, Linux checks write permission against the inode's mode when `fsetxattr` is called, and it ignores how the descriptor was opened. An owner without the write bit gets EACCES, unless the process has the capability to override file permissions, which root normally has. The present loop passes that errno to `attributeError` and moves on, so the attribute is lost.

Take a source with mode 0444 and one attribute, `user.comment`, copied with all flags by an ordinary user whose umask is 022. The copy is created as 0444. Reading the value succeeds, `fsetxattr` answers EACCES, and `attributeError(EACCES)` is called. `TreeCopy` reports attribute errors but does not count them, so the copy as a whole can still answer 0 although `user.comment` is missing.

There is a second route to the same refusal. The loop handles names in the order in which `flistxattr` returns them, and that order belongs to the file system. Setting `system.posix_acl_access` also sets the mode bits of the item. If that list comes first and its owner entry is read-only, any `user.` attribute after it is refused, even though the item was writable when it was created.

The second case is easiest to see with `kXattr` and `kAcl` but without `kStat`. With umask 022 the file starts as 0644. If the source's access list gives the owner only read permission and is listed first, the present loop applies it, the copy loses its owner write bit, and `user.comment` then fails with EACCES. With the opposite listing order both attributes arrive. The result should not depend on that order.

I see two ways to get past a read-only mode. One is to create every file with the owner's write bit and rely on the final chmod. That would make `creationMode` give up the exact mode, `needsModeChange` would have to answer true for every read-only file, and files without attributes would pay for a chmod that they do not need. The other way is to lend the bit only when an attribute has actually been refused. I prefer the second, because the cost falls only on the items that need it.

So a small class, `OwnerWriteBit`, holds the destination descriptor. Its `add` runs `fstat`, and if the owner's write bit is missing it remembers the permission bits and calls `fchmod` with `S_IWUSR` added. Its `restore` puts the remembered mode back. `copyAttribute` reads a value and sets it, and it turns to `add` only when the answer is EACCES. If `add` succeeds, `copyAttribute` sets the value once more, and any error from that second attempt is the one that gets reported.

`add` makes at most one attempt per item. If the bit is already present, EACCES has another cause, for example a security module, and changing the mode would not help. In that case the original EACCES is reported as it is today. If the bit has been lent and a later attribute is still refused, the same reasoning applies, and a second `fstat` would teach us nothing. The single flag `tried_` covers both situations.

The bit has to be taken back before any access-control list is written. Suppose it were restored at the very end: without `kStat`, the remembered 0444 would overwrite the mode that the source's list had just given the copy. I therefore make two passes over the same list of names. The first copies everything outside `kAclPrefix`, then the bit is restored, and the second pass copies the lists. This also settles the ordering problem, since no list can make the item read-only before the ordinary attributes are in place.

Walking the names twice costs no second `flistxattr`, because the names stay in the `names` buffer while values are read into the separate `value` buffer. I move the pointer arithmetic with `strnlen` into `forEachName`, so that both passes read the list in the same way. The second pass runs only under `kAcl`, so the removal of inherited lists after it no longer needs to test `wantAcl`.

Restoring inside `copyAttributes` also keeps `needsModeChange` correct without touching its condition. In the 0444 example with umask 022, and with no list inherited from the parent, it answers false because creation already gave the exact mode. That answer is only safe if the lent bit is gone by then. With the new sequence, the first `fsetxattr` is refused, `fstat` shows 0444, `fchmod` sets 0644, the attribute is set, and `fchmod` returns the copy to 0444. `attributeError` is not called, and the skipped final chmod is still right.

Two failure paths need care. `attributeError` is a `std::function` and may throw, and so may growing a buffer, so the destructor of `OwnerWriteBit` restores the mode if the normal call was not reached. If `restore` itself fails, the errno goes to `attributeError`, because `copyAttributes` returns nothing and changing that would reach into the class declaration. Such a failure is unlikely, since the same call has just succeeded on the same descriptor.

Most of what callers get stays as it is. An attribute that vanishes after it was listed (ENODATA) is still skipped without a report, and the notes about which lists the source has are still made from the names. What changes is the order of reports, because errors on access-control lists now come after those on ordinary attributes. `TreeCopy` passes each errno on as a separate report, so it probably does not depend on their order, though that is worth checking.

A test should run as an ordinary user, because root would pass even with the present code. It should copy a 0444 file with two `user.` attributes and check that both values arrive, that no attribute error is reported, and that the mode is 0444 afterwards. A second test should copy under `kXattr` and `kAcl` without `kStat`, from a source whose access list denies the owner writing, and check the attributes, the list and the resulting mode. Both tests need a file system that supports user attributes, and the second one needs access-control lists as well.

@@ -6,7 +6,8 @@
  * creation already produced. applyToOpened works on open descriptors in the order owner,
  * attributes, mode, times. applyByName does the same by name for links and special files, but
  * copies no attributes. copyAttributes reads through readGrowing into per-thread buffers, so
- * threads sharing one const instance never share a buffer.
+ * threads sharing one const instance never share a buffer. It copies ordinary attributes first,
+ * lending a read-only copy the owner's write bit when they are refused, and ACLs after them.
  */
 #include "files/MetadataCopier.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Any attribute whose name starts with this prefix counts as an ACL and is copied only under kAcl;
-// every other attribute needs kXattr.
+// every other attribute needs kXattr. ACLs are copied last, because an access ACL also sets mode
+// bits and so may leave the copy read-only.
 constexpr std::string_view kAclPrefix = "system.posix_acl_";
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
@@ -80,6 +82,84 @@
     return -1;
 }
 
+// Lends an open item the owner's write bit while its attributes are set. The kernel checks the
+// item's mode before it sets a user attribute, however the descriptor was opened, so a copy that
+// was created read-only refuses its owner with EACCES.
+class OwnerWriteBit {
+public:
+    explicit OwnerWriteBit(int fd)
+        : fd_(fd)
+    {
+    }
+    OwnerWriteBit(const OwnerWriteBit&) = delete;
+    OwnerWriteBit& operator=(const OwnerWriteBit&) = delete;
+    // Covers the way out by an exception; otherwise `restore` has already run.
+    ~OwnerWriteBit() { restore(); }
+
+    // Answers whether the bit was missing and has now been added, so that a refused call is worth
+    // repeating. One attempt is enough: a refusal that outlasts it has another cause.
+    bool add()
+    {
+        if (tried_)
+            return false;
+        tried_ = true;
+        struct stat now;
+        if (::fstat(fd_, &now) != 0 || (now.st_mode & S_IWUSR))
+            return false;
+        mode_ = now.st_mode & 07777;
+        added_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+        return added_;
+    }
+
+    // Puts back the mode that `add` found, if it changed it. Answers 0 or the errno value.
+    int restore()
+    {
+        if (!added_)
+            return 0;
+        added_ = false;
+        return ::fchmod(fd_, mode_) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool tried_ = false;
+    bool added_ = false;
+};
+
+// Calls `visit` with every name in the first `length` bytes of `names`, a run of NUL-terminated
+// names: once as the C string and once as a view of it.
+template <typename Visit>
+void forEachName(const std::vector<char>& names, ssize_t length, Visit visit)
+{
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        // strnlen keeps the last name inside the returned length.
+        const std::string_view view(name, ::strnlen(name, std::size_t(length - at)));
+        at += ssize_t(view.size()) + 1;
+        visit(name, view);
+    }
+}
+
+// Copies one attribute by way of the buffer `value`. Answers 0 or the errno value of the call that
+// failed. With `ownerWrite`, a call refused with EACCES is repeated once the bit has been lent.
+int copyAttribute(int source, int destination, const char* name, std::vector<char>& value, OwnerWriteBit* ownerWrite)
+{
+    const ssize_t size =
+        readGrowing(value, [&](char* data, std::size_t capacity) { return ::fgetxattr(source, name, data, capacity); });
+    // ENODATA means the attribute vanished after listing, so it is skipped without a report.
+    if (size < 0)
+        return errno == ENODATA ? 0 : errno;
+    // Flags 0 create or replace the attribute, so the source's list overwrites one the copy
+    // inherited.
+    if (::fsetxattr(destination, name, value.data(), std::size_t(size), 0) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EACCES || !ownerWrite || !ownerWrite->add())
+        return error;
+    return ::fsetxattr(destination, name, value.data(), std::size_t(size), 0) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // root_ is computed from user_, which is declared before it in the class and so is already set.
@@ -100,7 +180,8 @@
 mode_t MetadataCopier::creationMode(mode_t sourceMode) const
 {
     // Without kStat, new items get 0666 less the umask. With kStat they get the source's
-    // permission bits; the special bits are left to the later chmod.
+    // permission bits; the special bits are left to the later chmod. A read-only source thus gives
+    // a copy that is read-only from the start, which copyAttributes has to allow for.
     return wants(TreeCopy::kStat) ? (sourceMode & 0777) : 0666;
 }
 
@@ -114,7 +195,8 @@
 bool MetadataCopier::needsModeChange(mode_t mode) const
 {
     // chmod is skipped only when creation already gave the exact mode. For umask 022, mode 0755
-    // has no bit removed by the umask and needs no call, while 0775 loses 020 and does.
+    // has no bit removed by the umask and needs no call, while 0775 loses 020 and does. A write bit
+    // lent by copyAttributes does not matter here, because it is taken back there.
     return umask_ < 0 || inheritsAcl_ || (mode & 07000) || (mode & mode_t(umask_) & 0777);
 }
 
@@ -151,42 +233,43 @@
     ssize_t length = readGrowing(names, [&](char* data, std::size_t size) { return ::flistxattr(source, data, size); });
     if (length < 0) {
         // A file system without attributes counts as having none. Other failures are reported, and
-        // the loop then sees an empty list.
+        // both passes below then see an empty list.
         if (errno != EOPNOTSUPP)
             attributeError(errno);
         length = 0;
     }
     bool hasAccessAcl = false;
     bool hasDefaultAcl = false;
-    // The list is a run of NUL-terminated names. strnlen keeps the last name inside the returned
-    // length.
-    for (ssize_t at = 0; at < length;) {
-        const char* name = names.data() + at;
-        const std::string_view view(name, ::strnlen(name, std::size_t(length - at)));
-        at += ssize_t(view.size()) + 1;
-        const bool acl = view.starts_with(kAclPrefix);
+    // First pass: ordinary attributes, before an access ACL can take the owner's write permission
+    // away. The order of the list itself is up to the file system.
+    if (wantOthers) {
+        OwnerWriteBit ownerWrite(destination);
+        forEachName(names, length, [&](const char* name, std::string_view view) {
+            if (view.starts_with(kAclPrefix))
+                return;
+            if (const int error = copyAttribute(source, destination, name, value, &ownerWrite))
+                attributeError(error);
+        });
+        // Taken back before the ACLs, whose mode bits it would otherwise overwrite, and before
+        // applyToOpened decides whether the mode still needs a call.
+        if (const int error = ownerWrite.restore())
+            attributeError(error);
+    }
+    if (!wantAcl)
+        return;
+    // Second pass: the ACLs, which the kernel does not refuse for a read-only mode.
+    forEachName(names, length, [&](const char* name, std::string_view view) {
+        if (!view.starts_with(kAclPrefix))
+            return;
         // Noted so that an inherited list the source lacks can be removed below.
         hasAccessAcl = hasAccessAcl || view == kAccessAcl;
         hasDefaultAcl = hasDefaultAcl || view == kDefaultAcl;
-        if (acl ? !wantAcl : !wantOthers)
-            continue;
-        const ssize_t size =
-            readGrowing(value, [&](char* data, std::size_t capacity) { return ::fgetxattr(source, name, data, capacity); });
-        if (size < 0) {
-            // ENODATA means the attribute vanished after listing, so it is skipped without a
-            // report.
-            if (errno != ENODATA)
-                attributeError(errno);
-            continue;
-        }
-        // Flags 0 create or replace the attribute, so the source's list overwrites one the copy
-        // inherited.
-        if (::fsetxattr(destination, name, value.data(), std::size_t(size), 0) != 0)
-            attributeError(errno);
-    }
+        if (const int error = copyAttribute(source, destination, name, value, nullptr))
+            attributeError(error);
+    });
     // Only an inheriting parent can give the copy a list the source lacks. ENODATA means the list
     // is already absent.
-    if (inheritsAcl_ && wantAcl) {
+    if (inheritsAcl_) {
         if (!hasAccessAcl && ::fremovexattr(destination, kAccessAcl) != 0 && errno != ENODATA)
             attributeError(errno);
         // Default ACLs exist only on folders, so files never need this removal.
@@ -204,7 +287,8 @@
         if (int error = changeOwner(destination, nullptr, sourceStat, groupGiven))
             return error;
     }
-    // After the owner: a change of owner clears capabilities kept in attributes.
+    // After the owner: a change of owner clears capabilities kept in attributes. Write permission
+    // lent to a read-only copy on the way is taken back before this returns.
     copyAttributes(source, destination, directory, attributeError);
     if (!wants(TreeCopy::kStat))
         return 0;
